The preference store test for a folder or FIFO in place of a file passes as long as something is moved aside, even if the folder or FIFO itself is lost. It should require that entry to be kept, and a persistence failure should say which case failed.

The check after the callback only asks whether FilesStartingWith finds at least one name beginning with "prefs.db.corrupt-". The store renames the database together with its -wal and -shm files, so one name does not prove that the folder or FIFO was the thing renamed. There is a second weakness inside the callback. ReturnsWithoutAWriter runs it through std::async on another thread, and GoogleTest keeps SCOPED_TRACE messages per thread. A failing EXPECT_TRUE(store.IsPersistent()) there therefore carries no case name from the trace, which is probably set at the start of the loop body.

Take a FIFO standing at prefs.db-wal and a faulty store that deletes it but renames the database. FilesStartingWith then returns one regular file, empty() is false, and the present check passes. With the type check, no returned path has file_type::fifo, so the test fails. If the store renames the FIFO as it should, one path has that type and the test passes. For a folder, the expected type is file_type::directory.

I compare file types rather than exact names, because the new name contains a time stamp and the directory iterator gives no fixed order. ContainsType uses symlink_status, which reads the entry's own type without opening it, so examining a moved FIFO cannot block. The existing check for a non-empty result stays, since its failure tells a reader that nothing was renamed at all. The type check does not look at what the folder contains, only that a folder is still there under the new name.

For the trace, the callback can simply hand over a bool in the same way as it already hands over problem. Setting a second trace inside the callback would also work, but it would repeat the case text. The bool persistent starts as false, so a callback that never stores its answer fails the test, just as "not run" does for problem. Reading both variables afterwards is safe, because ReturnsWithoutAWriter calls get() on the future before it returns.

@@ -48,6 +48,14 @@
         }
     }
     return found;
+}
+
+// Looks at the entries themselves: links are not followed and nothing is opened, so a FIFO among
+// them cannot block.
+bool ContainsType(const std::vector<std::filesystem::path>& paths, std::filesystem::file_type type) {
+    return std::any_of(paths.begin(), paths.end(), [type](const std::filesystem::path& path) {
+        return std::filesystem::symlink_status(path).type() == type;
+    });
 }
 
 TEST(PreferenceStore, WritesTogetherAreStoredAllOrNone) {
@@ -325,17 +333,25 @@
             // Replaced inside the callback. If that never ran, the comparison with the empty
             // string below would fail.
             std::string problem = "not run";
+            // Checked after the callback too: it runs on another thread, where a failure would not
+            // carry the SCOPED_TRACE of this one.
+            bool persistent = false;
             // Opening a FIFO for reading normally blocks until someone opens it for writing, so a
             // store that just opened the path could hang here.
             EXPECT_TRUE(test_support::ReturnsWithoutAWriter(file, [&] {
                 PreferenceStore store(folder.Path());
                 problem = store.ReadProblem();
-                EXPECT_TRUE(store.IsPersistent());
+                persistent = store.IsPersistent();
             }));
             // Something moved aside is not a read problem: the new store is persistent and has
             // nothing to report.
+            EXPECT_TRUE(persistent);
             EXPECT_EQ(problem, "");
             EXPECT_FALSE(FilesStartingWith(folder.Path(), "prefs.db.corrupt-").empty());
+            // The folder or FIFO itself must be among them, not just the files beside it.
+            EXPECT_TRUE(ContainsType(FilesStartingWith(folder.Path(), "prefs.db.corrupt-"),
+                                     fifo ? std::filesystem::file_type::fifo
+                                          : std::filesystem::file_type::directory));
         }
     }
 }
